The AI clock is documented as standing still from the first pause to the last resume, but it keeps running while a pause is open. Both the seconds and the microseconds readings go on with game time, then jump back at the last resume. A duration test can therefore answer yes during a pause and no right after it, and a time stamped during a pause lies in the future afterwards.

While a pause is open, both readings should keep the value they had when the first pause began, and the elapsed-time tests should follow them. Behaviour with no pause open stays as it is.

The pause bookkeeping itself looks sound. When AI_gi_PauseCount is 0, AI_EvalFunc_TIMEPause_C stores TIM_gf_Time in AI_gf_PauseStartTime and TIM_gull_TimeUs in AI_gull_PauseTimeUs, then raises the count. A nested pause leaves those two values alone. CloseLastPause later moves AI_gf_TimeMark by TIM_gf_Time minus AI_gf_PauseStartTime, so the clock carries on from the moment the first pause opened.

The trouble is in the readers. AI_EvalFunc_TIMEGet_C returns TIM_gf_Time - AI_gf_TimeMark, AI_EvalFunc_TIMEElapsed_C computes the same difference before subtracting start, and AI_GetClockMicroseconds returns TIM_gull_TimeUs - AI_gull_TimeMarkUs. None of them looks at the pause count. The mark does not move until the last resume, so between the first pause and that resume the readings advance with game time whenever the frame timer does. The header promises that the clock stands still while the count is above 0, so the readers break the documented contract.

Take a mark of 0 and a first pause at 10 s, with game time reaching 14 s before the last resume. Under the present lines AI_EvalFunc_TIMEGet_C answers 14 just before the resume. The mark then becomes 4, and the next reading at 14 s is 10, so AI time has gone back by four seconds. With start 9 and duration 3, AI_EvalFunc_TIMEElapsed_C gives 1 during the pause, because 14 - 9 is 5, and 0 right after it, because 10 - 9 is 1. With the new lines the reading is 10 on both sides of the resume and the elapsed test answers 0 on both sides.

Stamps taken inside a pause suffer as well. If a script stores AI_EvalFunc_TIMEGet_C at game time 14 s in that example, it keeps 14 while the clock resumes from 10, so its timer runs four seconds too long. The microsecond pair probably fails the other way. Its test allows for 32-bit wrap-around, so a word stamped at 14,000,000 and compared with a clock at 10,000,000 would look like a very long elapsed time and pass almost any duration at once. With the clock held at 10,000,000 during the pause, the stamp and the later reading agree.

The fix is to choose the engine time the clock is read at. While AI_gi_PauseCount is above 0, that time is the recorded start of the first pause; otherwise it is the current game time. Two small helpers do this, one in seconds and one in microseconds, and the readers subtract their mark from the result. The marks and the frame timer need no change, and neither does the resume arithmetic.

One alternative is to move the marks every frame while a pause is open. That needs a hook in the frame update, and it would contradict the header, which says that the marks move only at the last resume. Another is to subtract the span of the open pause inside each reader. In microseconds that is equivalent, but in single precision it subtracts two rounded differences and can make the paused reading waver slightly from frame to frame. Reading directly at AI_gf_PauseStartTime gives the same float on every call, because neither operand changes during the pause.

I test the count rather than the sentinels, -1 and all ones. The count is what defines an open pause, and AI_EvalFunc_TIMEPause_C fills both start values before it raises the count from 0, so a positive count reached through it always comes with valid start times. Nested pauses need nothing extra: the second one does not overwrite the start, and the clock is released only when the count is back at 0.

AI_EvalFunc_TIMEElapsed_C can now call AI_EvalFunc_TIMEGet_C and subtract start from its answer. With no pause open this is the same subtraction in the same order as before, so the comparison with duration does not shift. It also leaves a single place that decides what AI time in seconds is. The script handlers for the microsecond word and its elapsed test appear to go through AI_GetClockMicroseconds, so I expect them to need only comments that state the paused behaviour.

The visible difference for callers is limited to the time a pause is open. Gameplay scripts use AI_EvalFunc_TIMEElapsed_C for input windows and attack timing, and the mirrors level computes a fade from AI_EvalFunc_TIMEGet_C; those want game-side time that does not run during a pause. A script that deliberately times something with this clock inside its own pause would now wait until the resume. That follows from the documented contract, but the menu and credits flow should still be checked for it.

A test should open a pause, advance game time, and expect both readings to equal their values at the pause. It should then open a second pause, advance again, close one, and expect the same values. After the last resume the microsecond clock should match exactly, while the seconds reading deserves a small tolerance because the mark is adjusted in single precision. Further cases should cover an elapsed test whose duration would run out only on paused time, and a stamp taken during the pause whose duration is measured after it.

@@ -16,8 +16,28 @@
 uint64_t AI_gull_PauseTimeUs = ~0ull;
 float AI_gf_TimeScale = 1.0f;
 
+namespace
+{
+/// The engine time (s) the AI clock is read at: the game time or, while a
+/// pause is open, the moment the first pause began. The game time goes on
+/// during a pause and the marks move only at the last resume, so a reading
+/// against the game time would run on and then jump back.
+float ClockReadTime()
+{
+    return AI_gi_PauseCount > 0 ? AI_gf_PauseStartTime : TIM_gf_Time;
+}
+
+/// The same moment in µs.
+uint64_t ClockReadTimeUs()
+{
+    return AI_gi_PauseCount > 0 ? AI_gull_PauseTimeUs : TIM_gull_TimeUs;
+}
+}  // namespace
+
 int AI_EvalFunc_TIMEPause_C()
 {
+    // Only the first pause records its start: the clock reads there until
+    // the last resume, however many pauses nest inside.
     if (AI_gi_PauseCount == 0)
     {
         AI_gf_PauseStartTime = TIM_gf_Time;
@@ -28,7 +48,8 @@
 
 namespace
 {
-/// The last resume: every mark moves by the paused span.
+/// The last resume: every mark moves by the paused span, so that the clock
+/// goes on from the value it kept while the pause was open.
 void CloseLastPause()
 {
     AI_gf_TimeMark += TIM_gf_Time - AI_gf_PauseStartTime;
@@ -53,12 +74,13 @@
 
 float AI_EvalFunc_TIMEGet_C()
 {
-    return TIM_gf_Time - AI_gf_TimeMark;
+    return ClockReadTime() - AI_gf_TimeMark;
 }
 
 int32_t AI_EvalFunc_TIMEElapsed_C(float start, float duration)
 {
-    const float elapsed = TIM_gf_Time - AI_gf_TimeMark - start;
+    // On the AI clock: an open pause adds nothing to the elapsed time.
+    const float elapsed = AI_EvalFunc_TIMEGet_C() - start;
     return elapsed >= duration ? 1 : 0;
 }
 
@@ -90,7 +112,7 @@
 
 uint64_t AI_GetClockMicroseconds()
 {
-    return TIM_gull_TimeUs - AI_gull_TimeMarkUs;
+    return ClockReadTimeUs() - AI_gull_TimeMarkUs;
 }
 
 namespace
@@ -121,6 +143,7 @@
 }
 
 /// The low 32 bits of the AI clock, typed as the scripts' opaque time word.
+/// Words taken while a pause is open all name the moment it began.
 AI_tdst_Node* AI_EvalFunc_TIMEGetMicroseconds(AI_tdst_Node* node)
 {
     AI_ResetFuncRegisters();
@@ -130,7 +153,8 @@
 }
 
 /// (time word of 0x1bc3, duration in µs): 1 when at least the duration has
-/// passed on the AI clock since that word, wrap-around included.
+/// passed on the AI clock since that word, wrap-around included. Paused time
+/// does not count, neither during the pause nor after it.
 AI_tdst_Node* AI_EvalFunc_TIMEElapsedMicroseconds(AI_tdst_Node* node)
 {
     AI_ResetFuncRegisters();
